When two mounted cards carry the same name, as cards formatted in one camera often do, the tray menu offers rows with identical "Import From" text, so the user cannot tell the rows apart or see which one was tried already. Cards that share a name should get distinguishable rows. A card whose name is unique among the mounted cards should keep the title it has today.

The title of Id::importFromCard is built from one value: the name of the card at the argument's position in s.tray.cards, set in quotes between "Import From" and an ellipsis. The other cards in the list are not consulted. Nothing guarantees that names are unique, because TrayState::Card carries a url separately from its name. With two cards both called CAMERA, argument 0 and argument 1 both give Import From “CAMERA”…, although the two rows stand for different sources.

The state the title rule receives already holds the whole list, in mount-list order, so the rule can settle this by itself. I count how many cards have the same name as the requested one, and which of them the requested one is. If there is more than one, the title gets that position and the total after the quoted name. I write "1 of 2" rather than a bare number because a lone figure in parentheses after a title reads like a count of photos. The suffix stays outside the quotes, so it is not mistaken for part of the card's name.

The obvious alternative is to show the card's url. That would say more about where a card is mounted, but the value exists to identify the source for the planner, and I would be putting a possibly long location into a menu row without knowing that it reads well there. The position has a limit I accept: it does not say which physical slot a card sits in. It does make the rows distinct, and it stays the same as long as the list does. It also uses the same index into the same list as the name, so the number and the name always describe the same card.

For the two CAMERA cards the new titles are Import From “CAMERA” (1 of 2)… and Import From “CAMERA” (2 of 2)…. With the list CAMERA, BACKUP, CAMERA, argument 1 still gives Import From “BACKUP”…, and argument 2 gives Import From “CAMERA” (2 of 2)…, because only cards of that name are counted. Names are compared exactly, so names that differ in case count as different; they already look different in the menu. An index outside an empty list still yields the empty quoted name, since value() falls back to a default card and no card matches it. I append the suffix to the title instead of running the card's name through arg(), so a percent sign in a name cannot be taken for a placeholder.

The rule's scope and enabled condition do not need to change, and choosing a card probably goes by its position rather than its title, so it is unaffected. A test should pin down the unchanged title for a single card, both titles for a pair with one name, and the mixed list above, where the number must follow the position among equal names and not the position in the whole list.

@@ -114,13 +114,35 @@
         }});
 }
 
+// The title of a card's row. Cards of one name, as one camera often formats them, are told apart by their place
+// among the cards of that name, in mount-list order: "Import From “CAMERA” (2 of 2)…".
+QString importFromCardTitle(const QList<TrayState::Card> &cards, int index)
+{
+    const QString name = cards.value(index).name;
+    int sameName = 0;
+    int place = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).name != name)
+            continue;
+        ++sameName;
+        if (i <= index)
+            ++place;
+    }
+
+    QString title = QStringLiteral("Import From “") + name + QStringLiteral("”");
+    if (sameName > 1)
+        title += QStringLiteral(" (%1 of %2)").arg(place).arg(sameName);
+    title += QStringLiteral("…");
+    return title;
+}
+
 // The tray's rows keep Quorl reachable while no window is open: they open the windows and start imports.
 void addTray(Commands &list)
 {
     list.append({.id = Id::importFromCard,
         .title =
             [](const S &s, int card) {
-                return QStringLiteral("Import From “") + s.tray.cards.value(card).name + QStringLiteral("”…");
+                return importFromCardTitle(s.tray.cards, card);
             },
         .scope = Scope::application,
         .enabled =
